The load test checks what the clients receive, but it starts the server without a request log, so nothing shows that the log stays complete and correct when many pool threads write to it at once. Anyone diagnosing a busy server relies on that log. The load run should also confirm that the server logs each request once, with the method, path and status its client saw, and with no negative duration. A mismatch should name the exchange and both counts. The run's printed summary should also show how long each kind of exchange took.

The test builds its server with `ServiceServer server({}, handlerUnderLoad(data.path))`. The empty braces mean default options, so the `log` callback that `ServiceServer::Options` offers stays empty. The run therefore judges the server only from the client side, by collecting `problems` and `issueNumbers`. The server's own account of the same requests is never produced, let alone compared with anything.

That is a real gap, because the log is the part of the server most exposed to this kind of load. The options describe the callback as called after every reply, on the pool thread that wrote it, so with 16 clients it runs on several threads at once. An entry that is dropped, written twice or given another request's status would leave every reply correct, and the present test would pass. This run already produces the right conditions, so it is the natural place to look.

The server side needs something that accepts entries from many threads. I use a small `RequestLog` struct whose `add` takes a lock and appends the `ServedRequest` to a vector. Keeping the raw entries is simpler than tallying inside the callback: the time under the lock is one append, and counts and durations can both be worked out afterwards. Two thousand small records cost nothing worth saving.

The client side needs the method, path and status of each reply. One way is a function that maps a request index to its path, but that would either repeat the paths the requests are sent with or force the sending code to be rearranged around it. The HTTP library's client has a `set_logger` hook that receives the request and the response together. Using it records what was actually sent and received, and leaves the sending code alone.

Both ends then name an exchange through the same function, `exchangeName`, which joins method, path and status, for example `GET /api/tc/nothing-here 404`. One function for both sides matters: if each built its own key, a difference in spacing would look like a server fault. The client tally goes into a `received` map from that name to a count.

I compare counts per name rather than the order of entries. Across 16 connections the order in which pool threads reach the callback is not defined, and it need not match the order in which clients finish. Within one name the requests are interchangeable for this purpose, so equal counts are the strongest statement I can make without giving each request an identifier, which `ServedRequest` has no field for.

Locking on the client side needs a moment's care. The hook runs inside the call that sends the request, and it takes the same `mutex` that guards the other shared results. That is safe as long as no thread holds the mutex while sending. In the loop, `send(client, i)` is the first statement of each round, and the mutex is probably taken only afterwards to store the outcome; a lock scoped to one round is released before the next send.

Lifetime and timing decide where things go. The callback captures `requestLog` by reference, so the log must be declared before the server and thus be destroyed after it. It also must not be read while pool threads may still append. A client can have its reply in hand a moment before the server's callback for it has run, so reading straight after the clients are joined would be a race. `stop()` is documented to join every thread, and the existing summary is printed after `server.stop()`, so I read the log only from that point on.

An example shows the difference. Suppose the server answers all 2000 requests correctly but loses one log entry for the unknown path, so that it logs 199 of 200. Under the present lines no callback is set, `problems` is empty and the test passes. Under the new lines the size check sees 1999 instead of 2000, and `countDifferences` yields `GET /api/tc/nothing-here 404: logged 199, received 200`.

A second example shows why the size alone is not enough. If one of those 404 replies were logged with status 200, the log would still hold 2000 entries. The comparison then gives two lines: `GET /api/tc/nothing-here 200: logged 1, received 0` and `GET /api/tc/nothing-here 404: logged 199, received 200`. The function fills a map of pairs from both sides, so a name that only one end knows appears with a zero for the other instead of being skipped.

The opposite weakness exists too, which is why I keep the explicit check against `REQUESTS`. Two empty maps are equal, so if neither callback ever ran, the comparison alone would report agreement. Requiring one entry per request rules that out. When a request gets no reply at all, the run is cut short and these checks fail alongside `EXPECT_FALSE(giveUp)`; that is acceptable, since the run has already failed and the extra lines say how far each end got.

For durations I assert only that none is below zero. `milliseconds` is documented as running from the end of the request headers to the reply being written, so a negative value can only be a mistake. An upper limit would be tempting, but it would depend on the machine and on whatever else it is running, and would make the test fail for reasons unrelated to the server.

The durations are still useful to a person reading the output. The present summary gives one total time and one rate, which hides whether the screenshots or the issues account for it. I print one line per exchange with its number of replies, the median and the slowest time. The median is the middle element after sorting, the upper of the two middle ones when the count is even, which is precise enough for a printed figure. An exchange gets a line only if it has at least one entry, so taking the middle and last elements is always valid, and an empty log prints nothing.

The new expectations are non-fatal and sit before the issue number section, so a fault in the log does not hide a fault in the numbering, and a numbering failure does not prevent the log from being judged. The existing checks on replies keep their form. The comment at the top of the file says what the test covers, so it has to mention the log as well. The only new include is `<map>`; sorting and counting come from `<algorithm>`, which the test already uses.

@@ -1,7 +1,8 @@
 // The server under load: 2,000 requests from 16 keep-alive clients at once, a mix of the service's
 // endpoints with a tenth of them malformed, every reply checked, and the issue numbers handed out
-// under that load unique and without gaps. Every wait is bounded, so a stuck server fails the
-// test instead of hanging it.
+// under that load unique and without gaps. The server's request log is held against what the
+// clients received: the same exchanges, each logged once. Every wait is bounded, so a stuck server
+// fails the test instead of hanging it.
 #include "design-service.h"
 #include "service-server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -135,6 +137,58 @@
     return wrong("unknown kind");
 }
 
+// How many exchanges there were under each name.
+using ExchangeCounts = std::map<std::string, int>;
+
+// The name both ends count an exchange under, e.g. "GET /api/tc/nothing-here 404".
+std::string exchangeName(const std::string& method, const std::string& path, int status) {
+    return method + " " + path + " " + std::to_string(status);
+}
+
+// The server's request log. add() is called from many pool threads at once; everything else is for
+// after the server has stopped, which joins those threads.
+struct RequestLog {
+    std::mutex mutex;
+    std::vector<ServedRequest> served;
+
+    void add(const ServedRequest& request) {
+        std::lock_guard lock(mutex);
+        served.push_back(request);
+    }
+
+    ExchangeCounts counts() const {
+        ExchangeCounts result;
+        for (const ServedRequest& r : served) ++result[exchangeName(r.method, r.path, r.status)];
+        return result;
+    }
+
+    // One line per exchange: how often it was served and how long that took.
+    void printTimes() const {
+        std::map<std::string, std::vector<double>> times;
+        for (const ServedRequest& r : served)
+            times[exchangeName(r.method, r.path, r.status)].push_back(r.milliseconds);
+        for (auto& [name, ms] : times) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %-36s %4zu replies, median %.2f ms, slowest %.2f ms\n", name.c_str(), ms.size(),
+                        ms[ms.size() / 2], ms.back());
+        }
+    }
+};
+
+// One line for each exchange the server logged more or less often than the clients received it;
+// empty when both ends agree.
+std::vector<std::string> countDifferences(const ExchangeCounts& logged, const ExchangeCounts& received) {
+    std::map<std::string, std::pair<int, int>> both; // logged, received
+    for (const auto& [name, count] : logged) both[name].first = count;
+    for (const auto& [name, count] : received) both[name].second = count;
+    std::vector<std::string> lines;
+    for (const auto& [name, counts] : both)
+        if (counts.first != counts.second)
+            lines.push_back(name + ": logged " + std::to_string(counts.first) + ", received " +
+                            std::to_string(counts.second));
+    return lines;
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -150,7 +204,9 @@
 
 TEST(ServiceLoad, TwoThousandMixedRequestsFromSixteenClientsAreAllAnsweredAsExpected) {
     TempDir data;
-    ServiceServer server({}, handlerUnderLoad(data.path));
+    RequestLog requestLog; // declared before the server, whose threads write to it until it stops
+    ServiceServer server({.log = [&requestLog](const ServedRequest& request) { requestLog.add(request); }},
+                         handlerUnderLoad(data.path));
     ASSERT_EQ(server.start(), "");
 
     std::atomic<int> next = 0;
@@ -158,6 +214,7 @@
     std::mutex mutex;
     std::vector<std::string> problems;
     std::vector<int> issueNumbers;
+    ExchangeCounts received; // the replies as the clients saw them
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c)
@@ -168,6 +225,10 @@
             client.set_connection_timeout(5, 0);
             client.set_read_timeout(10, 0);
             client.set_write_timeout(10, 0);
+            client.set_logger([&](const httplib::Request& request, const httplib::Response& reply) {
+                std::lock_guard lock(mutex);
+                ++received[exchangeName(request.method, request.path, reply.status)];
+            });
             for (int i = next++; i < REQUESTS && !giveUp; i = next++) {
                 const httplib::Result result = send(client, i);
                 int number = 0;
@@ -185,10 +246,21 @@
     server.stop();
     std::printf("%d requests from %d clients in %.2f s (%.0f per second)\n", REQUESTS, CLIENTS, seconds,
                 REQUESTS / seconds);
+    requestLog.printTimes();
 
     EXPECT_FALSE(giveUp) << "a request got no reply";
     for (std::size_t p = 0; p < std::min<std::size_t>(problems.size(), 10); ++p) ADD_FAILURE() << problems[p];
     EXPECT_TRUE(problems.empty()) << problems.size() << " replies were not as expected";
+
+    // The server's own account: each request logged once, with the status its client received. The
+    // total is checked too, since two empty counts would agree.
+    EXPECT_EQ(requestLog.served.size(), std::size_t(REQUESTS)) << "not one log entry per request";
+    for (const std::string& line : countDifferences(requestLog.counts(), received))
+        ADD_FAILURE() << "request log: " << line;
+    const auto negativeTimes =
+        std::count_if(requestLog.served.begin(), requestLog.served.end(),
+                      [](const ServedRequest& request) { return request.milliseconds < 0; });
+    EXPECT_EQ(negativeTimes, 0) << "log entries with a time below zero";
 
     // Numbers 1..K, each once, K the number of issues sent.
     int issues = 0;
